Two looped export tests can pass on what the previous round left behind: the CSV refusal's error message, and the saved CSV file with its dialog call. Each round should be judged on its own export, so that a broken CSV export cannot go unnoticed.

Both loops share one fixture across their rounds, and some checks cannot tell a fresh result from an old one. In the incomplete-report loop, the PDF round runs first and leaves "Enter the name of the person claiming the expenses." in `controller.errorText`. The CSV round then expects the same text. In the file-name loop, both rounds save to `out.csv`, but the file is read once, after the loop. `ASSERT_FALSE(dialogs.calls.empty())` is also already satisfied in the second round by the first round's call.

Suppose `exportCsv` refuses an incomplete report without setting a message. Under the present lines, `errorText` still holds the PDF round's sentence and the comparison passes. With `errorText` reset at the start of the round, it holds no value and the comparison fails. Similarly, suppose the export with the empty report number announces "CSV saved." but writes nothing. Today the file from "Q1 / Travel" is still there and its header satisfies `starts_with`. With the file removed before each round, `readFile` gives an empty string, and the check fails in the round that caused it.

I clear the leftovers inside the loops rather than splitting them into separate tests, because the rounds deliberately share their expectations and the table of names stays compact. Giving each round its own file name would also separate the files, but it would not help with the recorded calls, so removing `out.csv` and clearing `dialogs.calls` together is simpler. With the calls cleared, the assertion can require exactly one dialog per export. The proposed names differ between rounds, so that comparison already catches an old call; the "csv" extension comparison does not.

`fs::remove` returns false when the file is absent, so the first round needs no special case. The second round no longer overwrites the first one's file, but the present check looks only at the start of the CSV, which is the same for both rounds, so it never proved an overwrite. The comment that describes the overwrite has to change. `notices` must keep accumulating, because the check after the loop expects two "CSV saved." entries.

@@ -184,6 +184,9 @@
     // Both exports must refuse in the same way: no dialog, no history entry, and busy never
     // raised.
     for (const bool pdf : {true, false}) {
+        // Cleared first, so the message checked below comes from this round's export and not from
+        // the one before it.
+        controller.errorText.reset();
         if (pdf) exportPdf();
         else exportCsv();
         EXPECT_EQ(controller.errorText, "Enter the name of the person claiming the expenses.");
@@ -263,23 +266,26 @@
 
 TEST_F(Export, CsvProposesTheSlugAndLeavesHistoryAlone) {
     // The report number is made into the file name: "Q1 / Travel" gives "Q1-Travel.csv", and an
-    // empty number falls back to "expense-report.csv"; both runs write out.csv, so the second
-    // overwrites the first.
+    // empty number falls back to "expense-report.csv"; both runs write out.csv, so each starts
+    // without the file and the dialog call of the run before it.
     const std::pair<std::string, std::string> cases[] = {
         {"Q1 / Travel", "Q1-Travel.csv"},
         {"", "expense-report.csv"},
     };
+    const fs::path file = fs::path(saves.path().toStdString()) / "out.csv";
     for (const auto& [number, name] : cases) {
+        fs::remove(file);
+        dialogs.calls.clear();
         controller.report.reportNumber = number;
         dialogs.answer = fs::path(saves.path().toStdString()) / "out";
         exportCsv();
-        ASSERT_FALSE(dialogs.calls.empty());
+        ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls.back().proposedName, name);
         EXPECT_EQ(dialogs.calls.back().defaultExtension, "csv");
-    }
-    const std::string csv = test::readFile(fs::path(saves.path().toStdString()) / "out.csv");
-    // The CSV starts with the UTF-8 byte order mark, then the header row.
-    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF" "date,vendor,category,currency,amount,tax,rate,amount_usd,note,receipt\n"));
+        const std::string csv = test::readFile(file);
+        // The CSV starts with the UTF-8 byte order mark, then the header row.
+        EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF" "date,vendor,category,currency,amount,tax,rate,amount_usd,note,receipt\n"));
+    }
     EXPECT_EQ(notices, (std::vector<std::string>{"CSV saved.", "CSV saved."}));
     EXPECT_TRUE(controller.history.empty());
     EXPECT_EQ(std::find(busySeen.begin(), busySeen.end(), true), busySeen.end());
